When standard output is closed or its disk is full, the updater can end with status 1 and give no reason. The fatal line goes to the log sink, the sink's write error is discarded, and the process exits. Whoever started the program then has nothing to go on. A fatal line that standard output does not accept should appear on standard error instead, with the usual time stamp and tag. This should hold for fatal messages and for escaped exceptions. Ordinary log lines, replaced outputs and the exit status should stay as they are.

A fatal line is the last thing the process says, and today the code cannot tell whether anyone received it. The default output in `Sink` is a lambda that calls `logWriter{}.Write(msg)` and casts the result to void, and `UseLogWriter` installs an identical lambda. `logWriter::Write` does return a `Result<size_t>` that carries the write's error, but that error is dropped at this point. `Emit` returns void, so `Fatal` calls it and then goes straight to `vesk::ExitNow(1)`.

Take `Fatal("disk gone")` with standard output on a full device. At present `Write` fails, the lambda discards the error, and the process ends with status 1 and both streams silent. With the new behaviour, standard error receives a line such as `2024-05-01T10:00:00+02:00 [ DEBUG ] disk gone`, and the status is still 1. The updater passes messages such as a failed file's error text to `Fatal`, so this is exactly the text a user needs.

The cause is that `Output` is a `std::function` returning void, so a failure cannot travel back through it. Changing that signature is out of the question, because `SetOutput` is public and tests pass it lambdas that return nothing. Instead, the sink itself should know whether lines go to `logWriter` or to a replaced output. A flag, `toLogWriter`, guarded by the same mutex as `out`, records that. A small member function, `Put`, then either calls `logWriter` directly and returns whether it succeeded, or calls `out` and returns true.

I considered asking the `std::function` for its stored target type, but that relies on run-time type information for something a bool states plainly. Treating an empty `out` as "use the log sink" would also be shorter. However, it would change what `SetOutput` with an empty function means: a later log line throws `std::bad_function_call` today, and I prefer to keep that. With the flag, `SetOutput` always sets `toLogWriter` to false, and `UseLogWriter` sets it to true and clears `out`.

Another tempting option is to fall back to standard error inside `Put`, for every line. I decide against it. With a closed standard output, a verbose run would then move its whole log to the other stream, which is a different feature and would surprise anyone who separates the two. `Emit` therefore only reports the outcome as a bool, and `Fatal` is the one that acts on it. The ordinary callers keep ignoring the result.

`FatalException` has two routes, and both need the fallback. When it gets the lock, it forms the line and hands it to the output; here a false result from `Put` leads to standard error before `ExitNow(1)`. When the lock is taken, or the output throws, it calls `WriteLineDirect`, which uses `vesk::WriteStdoutLineDirect`. That helper returns void and discards its own write result, so it cannot tell me that the line was lost.

For that reason `WriteLineDirect` builds the whole line in its own 4096-byte stack buffer and hands it to a function passed by the caller, either `vesk::WriteStdout` or `vesk::WriteStderr`. Both take a `std::string_view` and return bool, so one function pointer type covers them. It still allocates nothing itself, which matters because this route is meant for exhausted memory. The direct route tries standard output first and goes to standard error only if that returns false, so a healthy run does not print the line twice.

The size limit needs care. With a 25-character stamp and the 11-character tag, 36 bytes are used, one is reserved for the newline, and 4059 remain for the message. A 5000-byte message on the direct route is cut there, which is the same 4096-byte total as now. `Fatal` also uses this function for its fallback, so a very long message is cut on standard error, although the attempt on standard output gets it whole. I accept that, since the start of the message carries the reason. `Fatal` also has to drop one trailing newline first, because `WriteLineDirect` adds its own and a blank line would otherwise follow.

If standard error fails too, nothing more can be done, and the process still exits with status 1. If standard output accepts part of a line before failing, that part stays there and standard error gets a line of its own. A broken pipe depends on how the program treats the signal on POSIX, which still has to be checked outside this code. The comment in `log.h` that the logger ignores the sink's result stays true for ordinary lines, but its wording on fatal lines deserves a follow-up.

Tests should pin down exit status 1 plus the message on standard error when standard output is closed, once through `Fatal` and once through `FatalException`. The direct route needs its own case, with an output that throws `std::bad_alloc` while standard output is closed. Two opposite cases are just as useful: `Line` with standard output closed leaves standard error empty, and a replaced output receives a fatal message exactly once with no fallback line beside it.

@@ -18,7 +18,17 @@
 // Where lines go, and the lock that keeps each line whole and in order among threads.
 struct Sink {
   vesk::Mutex mu;
-  Output out GUARDED_BY(mu) = [](std::string_view msg) { (void)logWriter{}.Write(msg); };
+  // Lines go to the log sink until SetOutput puts another output in its place.
+  bool toLogWriter GUARDED_BY(mu) = true;
+  Output out GUARDED_BY(mu);
+
+  // Hands on one line, ending in its newline. False when standard output did not take it; a
+  // replaced output reports nothing, so its lines count as written.
+  bool Put(std::string_view line) REQUIRES(mu) {
+    if (toLogWriter) return logWriter{}.Write(line).has_value();
+    out(line);
+    return true;
+  }
 };
 
 Sink& TheSink() {
@@ -26,12 +36,14 @@
   return sink;
 }
 
-void Emit(std::string_view message) {
+// One log line of the message; false when standard output did not take it, which matters
+// for a fatal line alone.
+bool Emit(std::string_view message) {
   std::string line(message);
   if (line.empty() || line.back() != '\n') line += '\n';
   Sink& sink = TheSink();
   vesk::MutexLock hold(sink.mu);
-  sink.out(line);
+  return sink.Put(line);
 }
 
 }  // namespace
@@ -66,15 +78,23 @@
   return FormatStamp(buf, local, offset);
 }
 
-// The log line written in one write from a buffer on the stack: for when the heap may be
-// exhausted or the logger's lock is taken. A message too long for the buffer is cut.
-void WriteLineDirect(std::string_view message) noexcept {
+// vesk::WriteStdout or vesk::WriteStderr.
+using StreamWrite = bool (*)(std::string_view bytes);
+
+// The log line handed to the stream in one piece from a buffer on the stack: for when the
+// heap may be exhausted, the logger's lock is taken, or standard output did not take a
+// fatal line. The message comes without its newline; one too long for the buffer is cut.
+// False when the stream did not take the line.
+bool WriteLineDirect(StreamWrite write, std::string_view message) noexcept {
   constexpr std::string_view kTag = " [ DEBUG ] ";
-  char head[kStampSize + kTag.size()];
-  size_t n = FormatNow(head);
-  std::memcpy(head + n, kTag.data(), kTag.size());
+  char line[4096];
+  static_assert(kStampSize + kTag.size() < sizeof line);
+  size_t n = FormatNow(line);
+  std::memcpy(line + n, kTag.data(), kTag.size());
   n += kTag.size();
-  vesk::WriteStdoutLineDirect(std::string_view(head, n), message, 4096);
+  n += message.copy(line + n, sizeof line - n - 1);  // leaves room for the newline
+  line[n++] = '\n';
+  return write(std::string_view(line, n));
 }
 
 }  // namespace
@@ -97,14 +117,14 @@
     try {
       std::string line(text);
       line += '\n';
-      sink.out(line);
+      if (!sink.Put(line)) (void)WriteLineDirect(vesk::WriteStderr, text);
       vesk::ExitNow(1);
     } catch (...) {
       // No memory to form the line the usual way: the stack version below.
     }
     sink.mu.unlock();
   }
-  WriteLineDirect(text);
+  if (!WriteLineDirect(vesk::WriteStdout, text)) (void)WriteLineDirect(vesk::WriteStderr, text);
   vesk::ExitNow(1);
 }
 
@@ -124,10 +144,14 @@
   Sink& sink = TheSink();
   vesk::MutexLock hold(sink.mu);
   sink.out = std::move(out);
+  sink.toLogWriter = false;
 }
 
 void UseLogWriter() {
-  SetOutput([](std::string_view msg) { (void)logWriter{}.Write(msg); });
+  Sink& sink = TheSink();
+  vesk::MutexLock hold(sink.mu);
+  sink.out = nullptr;
+  sink.toLogWriter = true;
 }
 
 void Line(std::string_view message) { Emit(message); }
@@ -145,7 +169,11 @@
 }
 
 void Fatal(std::string_view message) {
-  Emit(message);
+  if (!Emit(message)) {
+    // The reason for the exit must not be lost with standard output.
+    if (message.ends_with('\n')) message.remove_suffix(1);
+    (void)WriteLineDirect(vesk::WriteStderr, message);
+  }
   vesk::ExitNow(1);
 }
 
